Speed up the sample loops around libsoxr in the GF1 output stage. Rounding and interleaving the output has a four-frame path only where SSE2 is available, so a 64-bit ARM build handles it one frame at a time. Separating the input into its two channels is a plain scalar loop on each CPU. Both loops touch every frame of audio the emulator plays. We want both to work four frames at a time on SSE2 and on 64-bit ARM with NEON. The samples must stay exactly the same, and other CPUs must still build and work.

Two loops here do per-frame work around libsoxr. `Process` separates the interleaved input into `left` and `right`, because libsoxr gets each channel in its own buffer. `Combine` then takes the two converted channels, rounds them to 16 bits and interleaves them again. Both run over every frame of a call, so their cost grows directly with the length of the audio.

`Combine` says that it works four frames at a time where the CPU can, but the only vector header included is `emmintrin.h`, under `__SSE2__`. On a 64-bit ARM machine that macro is not defined, so `i` is still 0 at the tail loop, and that loop calls `ToInt16` twice for every frame. `Process` has no vector path at all: its loop copies `interleaved[2 * i]` and `interleaved[2 * i + 1]` one at a time, and any speedup there depends on the compiler's auto-vectorizer.

NEON fits both jobs well. `vld2q_f32` loads four stereo frames and separates them into two registers, and `vst2_s16` does the opposite for the 16-bit output. On SSE2, two `_mm_shuffle_ps` calls separate four frames held in two registers. I can therefore keep the file's existing pattern: a preprocessor branch for each instruction set, with a shared scalar loop that handles whatever is left over.

The rounding is the part that needs care. `ToInt16` multiplies by 32768, clamps to the range -32768 to 32767 and calls `std::lrint`, and the header promises rounding to nearest, with ties to even. The NEON branch does the same steps in the same order: multiply, maximum with the low bound, minimum with the high bound, then `vcvtnq_s32_f32`, which always rounds to nearest with ties to even. The other common conversion, `vcvtq_s32_f32`, truncates towards zero and would give different samples. The narrowing `vqmovn_s32` saturates, but after the clamp no value is left for it to change.

One difference should go in the comment. `std::lrint` follows the current floating-point rounding mode, whereas `vcvtnq_s32_f32` ignores it. The two agree in the default mode, which is probably the only mode the emulator runs in, since the header's own description of the rounding already assumes it. NaN stays outside the promise, as the comment on `Combine` already says that the mix never holds one.

Take a left channel of five converted frames whose samples are 1.0, -1.0, 2.5/32768, 3.5/32768 and 0.5. Today on 64-bit ARM the tail loop handles all five, and they become 32767, -32768, 2, 4 and 16384. With the NEON branch, the first four frames go through one vector step and the fifth goes through `ToInt16`. The results are the same: 1.0 scales to 32768 and is clamped to 32767, while the ties 2.5 and 3.5 go to the even neighbours 2 and 4. Truncation would have given 3 for the fourth sample, so that value is a useful check.

For the input side, take the five interleaved frames 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. The present loop leaves 1, 3, 5, 7, 9 in `left` and 2, 4, 6, 8, 10 in `right`. The SSE2 path loads 1, 2, 3, 4 and 5, 6, 7, 8, picks the even positions into `left` and the odd positions into `right`, and the scalar loop adds 9 and 10. There is no arithmetic in this step, only copying, so libsoxr receives exactly the same floats as before.

I put the separation in a file-local function, `Split`, just above `Process`. It needs no member of the class, so the header can stay as it is, and `Process` keeps its short shape instead of gaining two preprocessor branches. I could leave this loop to the auto-vectorizer, but that depends on the compiler and its flags, and `Combine` already shows that this file prefers to write such paths out. An 8-frame step or an AVX path would add more code for probably little gain, because the filter itself is likely to dominate the cost.

The NEON condition is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM does not generally offer `vcvtnq_s32_f32`, so it stays on the scalar loops, as does any other CPU without SSE2. The loads and stores need no more than element alignment, so the vectors' buffers and a caller's pointer are fine as they are. Calls with fewer than four frames, including zero, skip the vector loop because of the `i + 4 <= frames` condition.

A test should pin the exact output rather than the speed. It could feed `Process` and `Drain` frame counts that are not multiples of four and compare the samples with those of a build that uses only the scalar loops. Distinct signals in the two channels would expose a swapped lane, and loud input beyond full scale would exercise the clamp. Both the SSE2 and the 64-bit ARM builds need to run it, since each compiles only its own branch.

@@ -13,11 +13,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Left and right frames interleaved and rounded, four frames at a time where
-// the CPU can; the vector path gives ToInt16's values for every number (not
-// NaN, which the mix never holds).
+// the CPU can (SSE2, or NEON on 64-bit ARM); the vector paths give ToInt16's
+// values for every number (not NaN, which the mix never holds). NEON's
+// conversion is always to nearest, even on ties; ToInt16 and SSE2 round so in
+// the default rounding mode.
 void Gf1Resampler::Combine(size_t frames, std::vector<int16_t>& out) const {
   out.resize(frames * 2);
   const float* left = converted_[0].data();
@@ -35,6 +39,16 @@
     const __m128i first = scaled(_mm_unpacklo_ps(l, r));
     const __m128i second = scaled(_mm_unpackhi_ps(l, r));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packs_epi32(first, second));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t low = vdupq_n_f32(-32768.0F);
+  const float32x4_t high = vdupq_n_f32(32767.0F);
+  const auto scaled = [&](float32x4_t v) {
+    return vqmovn_s32(vcvtnq_s32_f32(vminq_f32(vmaxq_f32(vmulq_n_f32(v, 32768.0F), low), high)));
+  };
+  for (; i + 4 <= frames; i += 4) {
+    const int16x4x2_t both = {{scaled(vld1q_f32(left + i)), scaled(vld1q_f32(right + i))}};
+    vst2_s16(to + 2 * i, both);
   }
 #endif
   for (; i < frames; ++i) {
@@ -87,6 +101,34 @@
   return produced;
 }
 
+namespace {
+
+// Interleaved frames copied to a buffer for each channel, four frames at a
+// time where the CPU can (as in Combine); the samples are not changed.
+void Split(const float* interleaved, size_t frames, float* left, float* right) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= frames; i += 4) {
+    const __m128 first = _mm_loadu_ps(interleaved + 2 * i);
+    const __m128 second = _mm_loadu_ps(interleaved + 2 * i + 4);
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 4 <= frames; i += 4) {
+    const float32x4x2_t both = vld2q_f32(interleaved + 2 * i);
+    vst1q_f32(left + i, both.val[0]);
+    vst1q_f32(right + i, both.val[1]);
+  }
+#endif
+  for (; i < frames; ++i) {
+    left[i] = interleaved[2 * i];
+    right[i] = interleaved[2 * i + 1];
+  }
+}
+
+}  // namespace
+
 // libsoxr takes each channel from a buffer of its own.
 void Gf1Resampler::Process(const float* interleaved, size_t frames, std::vector<int16_t>& out) {
   for (std::vector<float>& input : input_) {
@@ -94,10 +136,7 @@
   }
   float* left = input_[0].data();
   float* right = input_[1].data();
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] = interleaved[2 * i];
-    right[i] = interleaved[2 * i + 1];
-  }
+  Split(interleaved, frames, left, right);
   const float* const in[2] = {left, right};
   Combine(ConvertSplit(in, frames), out);
 }
